Automatic mask selection in QrEncoder does the same heavy work eight times. For each candidate mask it rewrites the whole module matrix, then packs every cell into bit lines again just to score it, although the function patterns and data bits stay the same and only the mask and the format information differ. Encoding with the default options always takes this path. Please make choosing the mask cheaper by not going back through all the cells for each candidate. The chosen mask, the finished symbol and the value MaskPenalty() reports must stay exactly as they are.

When maskPattern is -1, BuildMatrix tries masks 0 to 7 in a loop. Each round calls ApplyMask(m) on the byte matrix, then PlaceFormatInformation(m), then MaskPenalty(). MaskPenalty starts from nothing each time: it clears its columns and rows, gathers the cells of every column into bits through DarkBits8, and turns the columns into rows in 8 x 8 blocks. Only then does it score anything.

For the largest symbol, 177 modules a side, that is 31329 cells masked and packed again for each of eight candidates, or 250632 cell visits on each of those two steps. Very little of the input actually changes between rounds. The function patterns and the data bits are fixed before the loop begins, so only the mask condition and the format information are new. This path is also the usual one, because QrEncodeOptions defaults mask to -1 and the image writer encodes with those defaults.

The penalty already works on packed lines, so the natural step is to do the masking in that form too. I want to pack the matrix once before the loop and derive each candidate with a few word operations per line. Masking is an XOR of the data bit with the mask condition, limited to modules that are not function modules, and that maps directly onto PackedLine.

Two packed matrices are enough as input. One, called function, marks the cells carrying FunctionModule. The other, called unmasked, marks cells carrying FunctionDark or DataBit, so a function module is represented by its colour and any other module by its raw data bit. The dark modules under a mask are then unmasked ^ AndNot(condition, function). Function modules never flip, and a cell with no codeword bit simply takes the condition, since its data bit is 0.

DarkBits8 can only ask about one fixed pair of flags, so it becomes FlagBits8 with the flags as a parameter. Take eight cells that start 0x30, 0x20, 0x02 and are otherwise 0x00. DarkBits8 returns 1, because only the first has a dark flag. FlagBits8 returns 1 for DarkFlags as well, 5 for FunctionDark | DataBit and 3 for FunctionModule. The addition of 0x7F still cannot carry into the next byte, because all the cell flags together stay below 0x80.

The mask condition must exist as packed lines too, and evaluating it for every cell would give back much of what is saved. It repeats every 6 columns and every 12 rows, so each column class and each row class can be described by a 12-bit pattern. RepeatedLine copies such a pattern sixteen times over the 192 bits of a PackedLine and splits a copy that crosses a word boundary. Each mask then needs 6 column lines and 12 row lines, whatever the symbol size.

Mask 2, whose condition is x mod 3 = 0, makes a good example. Every row gets the pattern 0x249, which has bits 0, 3, 6 and 9 set. The copy that starts at bit 60 leaves bits 60 and 63 in the first word and puts bits 66 and 69 into the second, so the period of three survives the boundary. The columns of classes 0 and 3 get 0xFFF, and the other four classes get 0.

There is one trap in that. PackedLine promises that bits at and beyond the line's length are 0, while RepeatedLine fills all 192 bits. In a 21-module symbol, the mask 2 row line would have bit 21 set, just outside the symbol, and a dark module there could distort the scoring at the edge. I therefore intersect every condition line with FullLine(size) when it is built. After that, the function and unmasked lines have no stray bits either, so the XOR keeps the promise.

Format information is the other part that depends on the mask. I keep PlaceFormatInformation(m) as the only code that computes it, and copy its cells from modules into unmasked afterwards. Those cells lie in column 8 and row 8, at positions 0 to 8 and the last eight, and each one is stored twice: once in the columns and once in the rows. They should all be function modules by then, because PlaceFunctionPatterns reserves the areas, so reading FunctionDark gives their colour. Timing modules that fall inside those ranges are copied with the value they already had.

MaskPenalty() has to keep working on whatever is in modules, because the tests call it directly after running the steps one at a time. I split its body into PackMatrix and SymbolPenalty, and MaskPenalty() becomes the packing of DarkFlags followed by the score. The selection loop calls the same SymbolPenalty, so there is only one set of penalty rules and the two paths cannot drift apart. The scoring arithmetic itself stays untouched.

The loop moves into a file-local function, LowestPenaltyMask, which uses only public members of QrEncoder. The header can stay as it is. Because BuildMatrix comes before the packed-line helpers in the file, the function is declared in the first unnamed namespace and defined beside those helpers. The comparison remains penalty < bestPenalty with mask 0 taken first, so a tie still goes to the lower mask number.

After the choice, BuildMatrix still calls ApplyMask(maskPattern) and PlaceFormatInformation(maskPattern) on the bytes, so the final cells come from the same code as today. The loop leaves the format cells of mask 7 behind, but the last PlaceFormatInformation call overwrites them, which is already how it works now. A caller who asks for a fixed mask skips the selection entirely.

I considered keeping the byte matrix and just abandoning a candidate once its partial penalty reaches the best so far. That would be a smaller change, but the masking and packing would still run eight times, and candidates probably score close enough together that the cut comes late. Packing only the columns and transposing for each mask is another option, but building the row conditions directly avoids that work. The cost of my choice is stack space: three PackedMatrix objects take 25488 bytes during selection, against 8496 for the two line arrays in MaskPenalty today. That seems acceptable for a function that does not recurse.

The property to pin down is equivalence. For several versions and levels, a test should run ApplyMask(m), PlaceFormatInformation(m) and MaskPenalty() for all eight masks, take the first lowest score, and expect Encode to report that maskPattern. Sizes 21 and 177 are both worth covering, since the first fits in one word and the second uses all three. The existing MaskPenalty expectations should hold unchanged, because DarkFlags selects the same cells as before.

@@ -53,6 +53,9 @@
     }
     return static_cast<uint32_t>(w >> 8) * 0xC0 + (w & 0xFF);
 }
+
+// The mask of the lowest penalty, once the function patterns and codewords are placed.
+int32_t LowestPenaltyMask(QrEncoder& encoder);
 
 int32_t CountLengthGroup(int32_t version)
 {
@@ -376,21 +379,7 @@
     std::memset(modules, 0, sizeof(modules));
     PlaceFunctionPatterns();
     PlaceCodewords();
-    if (maskPattern == -1) {
-        // Every mask is tried on the same matrix; ties keep the lower mask number.
-        int32_t best = 0;
-        int32_t bestPenalty = 0;
-        for (int32_t m = 0; m < 8; ++m) {
-            ApplyMask(m);
-            PlaceFormatInformation(m);
-            const int32_t penalty = MaskPenalty();
-            if (m == 0 || penalty < bestPenalty) {
-                best = m;
-                bestPenalty = penalty;
-            }
-        }
-        maskPattern = best;
-    }
+    if (maskPattern == -1) maskPattern = LowestPenaltyMask(*this);
     ApplyMask(maskPattern);
     PlaceFormatInformation(maskPattern);
     for (int32_t x = 0; x < symbolSize; ++x) {
@@ -582,6 +571,12 @@
     uint64_t w[3];
 };
 
+// One set of modules both ways: bit y of columns[x] and bit x of rows[y] are module (x, y).
+struct PackedMatrix {
+    PackedLine columns[kQrMaxSize];
+    PackedLine rows[kQrMaxSize];
+};
+
 // Bit i of the result is module i + k (k > 0: later modules), 0 outside the line.
 inline PackedLine ShiftDown(const PackedLine& a, int k)
 {
@@ -597,6 +592,11 @@
 inline PackedLine operator&(const PackedLine& a, const PackedLine& b)
 {
     return {{a.w[0] & b.w[0], a.w[1] & b.w[1], a.w[2] & b.w[2]}};
+}
+
+inline PackedLine operator^(const PackedLine& a, const PackedLine& b)
+{
+    return {{a.w[0] ^ b.w[0], a.w[1] ^ b.w[1], a.w[2] ^ b.w[2]}};
 }
 
 inline PackedLine AndNot(const PackedLine& a, const PackedLine& b)
@@ -622,13 +622,13 @@
     return __builtin_ctzll(v);
 }
 
-// Whether each of 8 consecutive cells is dark, as bits 0 to 7.
-inline uint64_t DarkBits8(const uint8_t* cells)
+// Whether each of 8 consecutive cells has any of `flags`, as bits 0 to 7.
+inline uint64_t FlagBits8(const uint8_t* cells, uint8_t flags)
 {
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(cells[i]) << (8 * i);
-    // A byte with a dark flag becomes 0x80 (no flag byte exceeds 0x11, so nothing carries).
-    v = ((v & 0x1111111111111111u) + 0x7F7F7F7F7F7F7F7Fu) & 0x8080808080808080u;
+    // A byte with such a flag becomes 0x80 (all cell flags together stay below 0x80, so nothing carries).
+    v = ((v & (0x0101010101010101u * flags)) + 0x7F7F7F7F7F7F7F7Fu) & 0x8080808080808080u;
     return ((v >> 7) * 0x0102040810204080u) >> 56;
 }
 
@@ -646,6 +646,30 @@
 inline bool BitAt(const PackedLine& a, int32_t i, int32_t n)
 {
     return i >= 0 && i < n && ((a.w[i >> 6] >> (i & 63)) & 1) != 0;
+}
+
+inline void SetBitAt(PackedLine& a, int32_t i, bool value)
+{
+    const uint64_t bit = uint64_t{1} << (i & 63);
+    if (value) {
+        a.w[i >> 6] |= bit;
+    } else {
+        a.w[i >> 6] &= ~bit;
+    }
+}
+
+// The kMaskRows bits of `pattern` repeated from module 0 on. All 192 bits are filled, so the
+// caller cuts the line to its length.
+PackedLine RepeatedLine(uint64_t pattern)
+{
+    PackedLine line{{0, 0, 0}};
+    for (int32_t i = 0; i < 192; i += kMaskRows) {
+        const int32_t shift = i & 63;
+        line.w[i >> 6] |= pattern << shift;
+        // A copy across a word boundary continues in the next word.
+        if (shift + kMaskRows > 64) line.w[(i >> 6) + 1] |= pattern >> (64 - shift);
+    }
+    return line;
 }
 
 // All n modules set.
@@ -692,13 +716,11 @@
     return penalty;
 }
 
-}  // namespace
-
-int32_t QrEncoder::MaskPenalty() const
-{
-    const int32_t size = symbolSize;
-    PackedLine columns[kQrMaxSize];
-    PackedLine rows[kQrMaxSize];
+// Packs the modules that have any of `flags`; lines from `size` on are left alone.
+void PackMatrix(const uint8_t (&modules)[kQrMaxSize][kQrMaxSize], int32_t size, uint8_t flags, PackedMatrix& matrix)
+{
+    PackedLine* columns = matrix.columns;
+    PackedLine* rows = matrix.rows;
     std::memset(columns, 0, sizeof(PackedLine) * static_cast<size_t>(size));
     std::memset(rows, 0, sizeof(PackedLine) * static_cast<size_t>(size));
     // Columns eight cells at a time; cells beyond the last whole group one by one.
@@ -706,9 +728,9 @@
     for (int32_t x = 0; x < size; ++x) {
         const uint8_t* column = modules[x];
         PackedLine& packed = columns[x];
-        for (int32_t y = 0; y < whole; y += 8) packed.w[y >> 6] |= DarkBits8(column + y) << (y & 63);
+        for (int32_t y = 0; y < whole; y += 8) packed.w[y >> 6] |= FlagBits8(column + y, flags) << (y & 63);
         for (int32_t y = whole; y < size; ++y) {
-            packed.w[y >> 6] |= static_cast<uint64_t>((column[y] & DarkFlags) != 0) << (y & 63);
+            packed.w[y >> 6] |= static_cast<uint64_t>((column[y] & flags) != 0) << (y & 63);
         }
     }
     // Rows from the columns, one 8 x 8 block at a time.
@@ -724,7 +746,13 @@
             }
         }
     }
-
+}
+
+// The penalty of all four rules for a symbol given by its dark modules.
+int32_t SymbolPenalty(const PackedMatrix& matrix, int32_t size)
+{
+    const PackedLine* columns = matrix.columns;
+    const PackedLine* rows = matrix.rows;
     const PackedLine full = FullLine(size);
     int32_t penalty = 0;
     int32_t dark = 0;
@@ -752,3 +780,75 @@
     penalty += 10 * (std::abs(50 - p) / 5);
     return penalty;
 }
+
+// The condition of one mask as lines: column x has class x % kMaskColumns, row y has class
+// y % kMaskRows.
+struct MaskLines {
+    PackedLine columns[kMaskColumns];
+    PackedLine rows[kMaskRows];
+};
+
+MaskLines PackMaskCondition(int32_t mask, const PackedLine& full)
+{
+    MaskLines lines;
+    for (int32_t cx = 0; cx < kMaskColumns; ++cx) {
+        uint64_t pattern = 0;
+        for (int32_t y = 0; y < kMaskRows; ++y) pattern |= static_cast<uint64_t>(MaskCondition(mask, cx, y)) << y;
+        lines.columns[cx] = RepeatedLine(pattern) & full;
+    }
+    for (int32_t cy = 0; cy < kMaskRows; ++cy) {
+        uint64_t pattern = 0;
+        for (int32_t x = 0; x < kMaskRows; ++x) pattern |= static_cast<uint64_t>(MaskCondition(mask, x, cy)) << x;
+        lines.rows[cy] = RepeatedLine(pattern) & full;
+    }
+    return lines;
+}
+
+// The matrix is packed once; each mask is then applied to whole lines.
+int32_t LowestPenaltyMask(QrEncoder& encoder)
+{
+    const int32_t size = encoder.symbolSize;
+    const PackedLine full = FullLine(size);
+    PackedMatrix function;
+    PackedMatrix unmasked;  // function modules by their colour, the others by their data bit
+    PackedMatrix dark;
+    PackMatrix(encoder.modules, size, QrEncoder::FunctionModule, function);
+    PackMatrix(encoder.modules, size, QrEncoder::FunctionDark | QrEncoder::DataBit, unmasked);
+
+    int32_t best = 0;
+    int32_t bestPenalty = 0;
+    for (int32_t m = 0; m < 8; ++m) {
+        // The format information lies at both ends of column 8 and of row 8.
+        encoder.PlaceFormatInformation(m);
+        for (int32_t i = 0; i < size; ++i) {
+            if (i > 8 && i < size - 8) continue;
+            const bool inColumn = (encoder.modules[8][i] & QrEncoder::FunctionDark) != 0;
+            const bool inRow = (encoder.modules[i][8] & QrEncoder::FunctionDark) != 0;
+            SetBitAt(unmasked.columns[8], i, inColumn);
+            SetBitAt(unmasked.rows[i], 8, inColumn);
+            SetBitAt(unmasked.columns[i], 8, inRow);
+            SetBitAt(unmasked.rows[8], i, inRow);
+        }
+        const MaskLines condition = PackMaskCondition(m, full);
+        for (int32_t i = 0; i < size; ++i) {
+            dark.columns[i] = unmasked.columns[i] ^ AndNot(condition.columns[i % kMaskColumns], function.columns[i]);
+            dark.rows[i] = unmasked.rows[i] ^ AndNot(condition.rows[i % kMaskRows], function.rows[i]);
+        }
+        // Ties keep the lower mask number.
+        const int32_t penalty = SymbolPenalty(dark, size);
+        if (m == 0 || penalty < bestPenalty) {
+            best = m;
+            bestPenalty = penalty;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+int32_t QrEncoder::MaskPenalty() const
+{
+    PackedMatrix dark;
+    PackMatrix(modules, symbolSize, DarkFlags, dark);
+    return SymbolPenalty(dark, symbolSize);
+}
